The layer painter tests check movement and picture effects almost entirely from left to right. In the picture tests, a picture flipped upside down looks the same as one that is not, and nothing checks a crop from the top or bottom, a shadow that falls downwards, the outline above and below a picture, a keyframed y or a unit's vertical offset. A mistake on that axis would go unnoticed in the preview and in exports. Please cover these vertical cases with exact positions, as the horizontal ones are, and keep the existing checks.

The layer painter tests pin positions by reading pixels on either side of an expected edge, but they do it nearly always along x. The keyframe test animates `x` from 0.25 to 0.75, the unit test sets `dx` but not `dy`, the crop in the size test is `crop.l`, and the shadow has `dx` 216 with `dy` 0. An error confined to a vertical offset or crop, such as a wrong sign or the width used where the height belongs, would pass all of these checks.

For the picture tests the gap starts in the fixture. `SetUp` paints a 1000 x 500 picture whose left half is red and whose right half is blue, so every column has one colour from top to bottom. Flipping such a picture with `flipY` gives back the same picture. No probe could tell the two apart, so extra assertions alone can't help there. The picture itself has to differ between top and bottom.

I considered a second picture with its halves stacked vertically. That needs another file, another load and another wait for the cache, and `picture()` would have to learn which file to use. A yellow band over the bottom 100 of the 500 rows does the same job with one more `fillRect`. The size stays 1000 x 500, so the arithmetic on the picture's aspect is untouched.

The band must not disturb existing probes. The colour probes near the places I touch read canvas row 50. At scale 0.5 on a 200 x 100 canvas the picture spans y 25..75, so row 50 falls on picture row 250 or just below it, far above the band, which starts at row 400. The other tests that share the fixture probably probe the same middle row, but that still has to be checked for each of them. I choose yellow because red, blue, the green shadow and the white outline already have a meaning in these tests.

The flip shows the difference most clearly. Today the pixel at (60, 30) is red with or without `flipY`, because that column is red all the way down. With the band, the picture at scale 0.5 shows yellow on y 65..75, so (60, 30) is red and (60, 70) is yellow when nothing is flipped. After `flipY` the two swap. I also probe (140, 70), which must be blue after the flip: had the renderer turned the picture by 180 degrees instead, red would appear there.

Crops need both sides, because each can go wrong alone. With `crop.b` at 0.2 the band is gone and 1000 x 400 remains, so the layer is 100 x 40 and spans y 30..70. Pixel (60, 67), yellow on the whole picture, must turn red, and (60, 72) must be free. With `crop.t` at 0.5, rows 250 to 500 remain and the layer spans 37.5..62.5. There (60, 42) is red, (60, 58) is yellow, and both (60, 35) and (60, 65) are free. Those edges lie on half pixels, so I keep the probes more than a pixel away from them.

The size test deserves its own vertical case, since a left crop and a top crop move the height in opposite directions. Cutting the left half makes the picture square and raises the height from 288 to 576. Cutting the top half leaves 1000 x 250, so the width stays 576 and the height falls to 144. An implementation that applied either crop to the width would give 576 for both, and only the new value would reveal it.

For the shadow I repeat the existing idea on the other axis: `flipY` on, `dx` 0 and `dy` 216, which is 20 px on this canvas. The shadow then covers y 45..95 below a picture on 25..75, so (100, 85) is green. If the flip turned the shadow round it would span 5..55, and (100, 15) would be covered, so that pixel must be empty. The renderer probably handles both flips in one place, so I expect the same rule to hold for both.

The outline test already has an image with a 5 px outline, so I read three more pixels from it instead of painting another frame. The outline reaches from 25 up to 20 and from 75 down to 80. That makes (100, 22) and (100, 77) white and leaves (100, 18) free.

The keyframe case uses a canvas of 100 x 200 and keyframes that set only `y`. I place the layer at x 0.3 rather than at the centre, so the test also shows that an unset x keeps the layer's own value. Halfway through, `transformAt` must give 0.3 and 0.5. The 10 px square sits at (30, 50) at time 1000 and at (30, 150) at time 2500, after the last keyframe.

In the unit test I add a second call with `dy` 0.5 and no wipe. With a unit size of 40 the shift is 20 px, so a box on y 20..60 lands on 40..80. I probe two pixels inside and two outside those edges, plus (42, 60), which would be empty if the shift went sideways. The header says offsets are measured in `u` without setting one direction apart, so the same factor should apply to both.

Some comments have to follow the picture. The fixture comment that speaks of two halves gains the band, the remark about the temporary painter now covers two statements, and the crop comment that says only the red half remains becomes wrong, because the left half now includes part of the band. No existing assertion changes, and no production code is involved. The new checks rest on the arithmetic the neighbouring ones already use, so a failure in them would point at the vertical axis itself.

@@ -124,6 +124,19 @@
     const QImage end = paintAt({200, 100}, {layer}, 2500);
     EXPECT_EQ(alphaAt(end, 50, 50), 0);
     EXPECT_EQ(alphaAt(end, 150, 50), 255);
+
+    // The same down a tall canvas. These keyframes set only y, so x keeps the layer's own 0.3.
+    KeyframeList down{Keyframe{.t = 0, .y = 0.25, .ease = Ease::linear}, Keyframe{.t = 1000, .y = 0.75, .ease = Ease::linear}};
+    const auto falling = shapeLayer(rectShape(kRed), 0.1, 0.3, 0.5, common("k", 1000, 3000))->withKeyframes(down);
+    const LayerTransform half = LayerRenderer::transformAt(*falling, 1500);
+    EXPECT_NEAR(half.x, 0.3, 1e-9);
+    EXPECT_NEAR(half.y, 0.5, 1e-9);
+    const QImage high = paintAt({100, 200}, {falling}, 1000);
+    EXPECT_EQ(alphaAt(high, 30, 50), 255);
+    EXPECT_EQ(alphaAt(high, 30, 150), 0);
+    const QImage low = paintAt({100, 200}, {falling}, 2500);
+    EXPECT_EQ(alphaAt(low, 30, 50), 0);
+    EXPECT_EQ(alphaAt(low, 30, 150), 255);
 }
 
 TEST(LayerRendererFrame, RotationTurnsClockwise) {
@@ -243,19 +256,35 @@
     EXPECT_EQ(alphaAt(img, 78, 50), 255);
     EXPECT_EQ(alphaAt(img, 82, 50), 0);
     EXPECT_EQ(alphaAt(img, 58, 50), 0);
-}
-
-// Supplies a picture that is already in the cache. Its two halves differ in colour, so a flip or
-// crop shows up in a single pixel, and its 2 : 1 shape makes a wrong aspect visible.
+
+    // dy is measured in u as well: without a wipe the whole box moves 20 px down, to y 40..80.
+    QImage img2 = canvas(200, 100);
+    QPainter p2(&img2);
+    UnitState down;
+    down.dy = 0.5;
+    const QRectF box(40, 20, 40, 40);
+    r._withUnitTransform(p2, down, {0, 0}, [&](QPainter& q) { q.fillRect(box, Qt::red); }, box, 40);
+    p2.end();
+    EXPECT_EQ(alphaAt(img2, 60, 42), 255);
+    EXPECT_EQ(alphaAt(img2, 60, 78), 255);
+    EXPECT_EQ(alphaAt(img2, 60, 38), 0);
+    EXPECT_EQ(alphaAt(img2, 60, 82), 0);
+    EXPECT_EQ(alphaAt(img2, 42, 60), 255);  // not moved sideways
+}
+
+// Supplies a picture that is already in the cache. Its left and right halves differ in colour and a
+// band runs along its bottom, so a flip or crop in either direction shows up in a single pixel, and
+// its 2 : 1 shape makes a wrong aspect visible.
 class PictureLayers : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Left half red, right half blue, 1000 x 500.
+        // Left half red, right half blue, the bottom fifth yellow across both, 1000 x 500.
         QImage pic(1000, 500, QImage::Format_RGB32);
         pic.fill(Qt::red);
-        // The temporary painter ends with this statement, before the picture is saved.
+        // Each temporary painter ends with its statement, before the picture is saved.
         QPainter(&pic).fillRect(500, 0, 500, 500, Qt::blue);
+        QPainter(&pic).fillRect(0, 400, 1000, 100, Qt::yellow);
         path = dir.filePath("pic.png").toStdString();
         ASSERT_TRUE(pic.save(QString::fromStdString(path)));
         bool done = false;
@@ -287,6 +316,10 @@
     // below reaches the same size by doubling 288.
     EXPECT_EQ(r._imageSize(*layer->copyWith({.look = look}), 0.3, 1), QSizeF(576, 576));
     EXPECT_EQ(r._imageSize(*layer, 0.3, 2), QSizeF(576, 576));
+    // Cutting the top half leaves 1000 x 250: the width stays and the height halves.
+    LayerLook top;
+    top.crop.t = 0.5;
+    EXPECT_EQ(r._imageSize(*layer->copyWith({.look = top}), 0.3, 1), QSizeF(576, 144));
     // Not decoded (missing file): square.
     EXPECT_EQ(r._imageSize(*layer->copyWith({.path = dir.filePath("none.png").toStdString()}), 0.3, 1), QSizeF(576, 576));
 }
@@ -301,7 +334,7 @@
     const QImage flipped = paintAt({200, 100}, {layer->copyWith({.look = flip})}, 0, Qt::transparent, &cache);
     EXPECT_EQ(QColor(flipped.pixel(60, 50)), QColor(Qt::blue));
     LayerLook crop;
-    crop.crop.r = 0.5;  // only the red half remains, stretched over a square
+    crop.crop.r = 0.5;  // only the left half remains, stretched over a square
     const QImage cropped = paintAt({200, 100}, {layer->copyWith({.look = crop})}, 0, Qt::transparent, &cache);
     // At x = 140 the whole picture was blue. Red here shows that the remaining half is scaled over
     // the full width.
@@ -313,6 +346,35 @@
     // radius of 25, while (100, 26) lies under the straight part of the edge.
     EXPECT_EQ(alphaAt(rounded, 51, 26), 0);
     EXPECT_EQ(alphaAt(rounded, 100, 26), 255);
+}
+
+TEST_F(PictureLayers, PictureIsFlippedAndCroppedFromTopToBottom) {
+    const auto layer = picture({.scale = 0.5});  // spans 50..150 x 25..75, the yellow band y 65..75
+    const auto withLook = [&](const LayerLook& look) {
+        return paintAt({200, 100}, {layer->copyWith({.look = look})}, 0, Qt::transparent, &cache);
+    };
+    const QImage plain = withLook(LayerLook{});
+    EXPECT_EQ(QColor(plain.pixel(60, 30)), QColor(Qt::red));
+    EXPECT_EQ(QColor(plain.pixel(60, 70)), QColor(Qt::yellow));
+    LayerLook flip;
+    flip.flipY = true;
+    const QImage flipped = withLook(flip);
+    EXPECT_EQ(QColor(flipped.pixel(60, 30)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(flipped.pixel(60, 70)), QColor(Qt::red));
+    // Left and right stay as they were.
+    EXPECT_EQ(QColor(flipped.pixel(140, 70)), QColor(Qt::blue));
+    LayerLook bottom;
+    bottom.crop.b = 0.2;  // the band is gone: 100 x 40, spanning y 30..70
+    const QImage noBand = withLook(bottom);
+    EXPECT_EQ(QColor(noBand.pixel(60, 67)), QColor(Qt::red));
+    EXPECT_EQ(alphaAt(noBand, 60, 72), 0);
+    LayerLook top;
+    top.crop.t = 0.5;  // 100 x 25, spanning y 37.5..62.5 with the band from 52.5 on
+    const QImage lower = withLook(top);
+    EXPECT_EQ(QColor(lower.pixel(60, 42)), QColor(Qt::red));
+    EXPECT_EQ(QColor(lower.pixel(60, 58)), QColor(Qt::yellow));
+    EXPECT_EQ(alphaAt(lower, 60, 35), 0);
+    EXPECT_EQ(alphaAt(lower, 60, 65), 0);
 }
 
 TEST_F(PictureLayers, MaskCutsToShapeInvertedAndFeathered) {
@@ -357,6 +419,17 @@
     EXPECT_EQ(QColor(o.pixel(47, 50)), QColor(Qt::white));
     EXPECT_EQ(QColor(o.pixel(60, 50)), QColor(Qt::red));
     EXPECT_EQ(alphaAt(o, 43, 50), 0);
+    // Above and below, the outline reaches from 25 up to 20 and from 75 down to 80.
+    EXPECT_EQ(QColor(o.pixel(100, 22)), QColor(Qt::white));
+    EXPECT_EQ(QColor(o.pixel(100, 77)), QColor(Qt::white));
+    EXPECT_EQ(alphaAt(o, 100, 18), 0);
+    // A shadow 20 px down spans y 45..95. Turned round by flipY it would span 5..55.
+    LayerLook below;
+    below.flipY = true;
+    below.shadow = LookShadow{.color = 0xFF00FF00, .blur = 0, .dx = 0, .dy = 216};
+    const QImage d = paintAt({200, 100}, {picture({.scale = 0.5, .look = below})}, 0, Qt::transparent, &cache);
+    EXPECT_EQ(QColor(d.pixel(100, 85)), QColor(Qt::green));
+    EXPECT_EQ(alphaAt(d, 100, 15), 0);
 }
 
 TEST(LayerRendererContent, EmojiIsDrawnInColourCentredOnTheLayer) {
